Text in a one-line edit may hold an accent as a separate combining mark after its letter. Such a pair is shown as one character, but the edit can split it. Moving the caret can leave it between letter and accent, Delete removes the letter and leaves the accent on its neighbour, and a paste cut by MaxLength can drop the accent. Word movement and word selection can also stop inside the pair. These operations should treat a character and its Latin, Greek, Cyrillic or symbol marks as one. Plain Backspace still removes one code point, and explicitly set selections stay exact.

FChars holds code points, and a position is an index into it. That works while one code point is one visible character. It fails for decomposed text, where é is the letter e followed by U+0301. The two code points are drawn as one character, but there is a valid position between them, and several operations here can land on it.

MoveCaret is the most visible case. It passes pos directly to Select, so any position inside the text is accepted. The arrow keys in TCustomEdit probably ask for the caret plus or minus one. With e and U+0301 at positions 0 and 1, a caret at 0 that is asked to move to 1 stops between the letter and its accent. The user sees a key press with little or no movement, and the next insertion separates the pair.

DeleteRight does more damage. Without word, its end is FCaret + 1, so it removes the letter and leaves the mark behind. The mark then attaches to whatever precedes the caret. Take "cafe" followed by U+0301 and " au", with the caret at 3. The present code removes only the e, and the accent moves onto the f. The user asked to delete one character and got a different accented one instead.

The MaxLength cut in ReplaceSelection has the opposite effect. It resizes the pasted code points to room, wherever that falls. With MaxLength 4 and an empty text, pasting "cafe" plus U+0301 gives five code points for a room of 4, so the result is "cafe" without its accent. Cutting a paste short is expected, but changing its last letter is not.

The word functions ask CharClassOf about each code point separately. I have not checked which class it gives a combining mark, but the argument does not depend on that. A mark has one fixed class, while the character that carries it may be a word character, a space or punctuation. The mark can match at most one of those, so for the other two WordLeft, WordRight and SelectWordAt see a run boundary inside the pair.

One alternative is to compose the text on entry, turning e plus U+0301 into a single é. I decide against it because it needs composition tables, changes the text the user supplied, and does not help with pairs that have no composed form. Another is to make positions count whole visible characters. Callers already work with code point positions, so that would change the meaning of every number they pass. Keeping the positions and choosing better stopping points is the smaller and safer step.

Moving positions inside Select is also tempting, since the selection changes go through it. However, TEditMask places its caret with SetSelStart and SetChars, and a mask needs exactly the position it computed. TCustomEdit also passes explicit start and end values to Select. I therefore leave explicit selections exact and adjust only MoveCaret, which is the operation that represents a movement.

In MoveCaret the direction of the adjustment matters. If it always went back to the letter, a step from 0 to 1 would return to 0 and the caret would be stuck. So a target beyond FCaret goes forward past the marks, and a target before it goes back to the character that carries them. A target equal to FCaret stays where it is. The position has to be clamped first, because the helpers index into the text and a caller may pass a value outside it. The anchor is still FAnchor when extending, and follows the caret otherwise.

I need a test for a combining mark and two small scans over a code point string. ClusterStart goes back from a mark to the character before the marks, and ClusterEnd goes forward past any marks at a position. Both leave an ordinary position as it is, so text without marks gets the same results as today. ClusterClassOf builds on the first one and returns the class of the character that carries the mark. Because a mark then always has the class of the code point before it, a run boundary cannot fall between them.

The mark test covers the main combining block from U+0300 to U+036F, the Cyrillic marks, the two supplementary blocks, the marks for symbols and the half marks. That matches Latin, Greek and Cyrillic text plus symbols, which is the scope here. Scripts with their own vowel signs have more complicated rules, and a partial list for them would promise more than it delivers. A range test also fits the way IsControlChar is written.

For the cut, I take ClusterStart of the pasted code points at room. In the MaxLength 4 example, index 4 holds the mark, so the cut moves back to 3 and the edit receives "caf". If the cut reaches 0, not even the first character fits with its marks, and ReplaceSelection returns false before RememberForUndo, just as it does when there is no room. So "e" plus U+0301 pasted into an empty edit with MaxLength 1 is refused instead of arriving as a bare e. Marks at the very start of a pasted text that do not all fit are refused in the same way.

With the new end in DeleteRight, the "cafe" example at caret 3 removes both the e and the mark, leaving "caf au" with the caret at 3. Similarly, MoveCaret to 4 from 3 arrives at 5, and MoveCaret to 4 from 5 arrives at 3. WordRight from 0 gives 6, the start of "au", whatever class the mark has by itself. Deletions by word follow automatically, since DeleteRight takes its word end from WordRight, and TCustomEdit's Ctrl+Backspace through DeleteLeft(true) probably benefits in the same way.

Plain Backspace deliberately stays at one code point. Someone who typed the wrong accent can then remove it and type another without retyping the letter, which is common editor behaviour. Delete has no such use, because it meets the letter first and would leave an orphaned mark. This difference looks like an oversight unless it is explained, so the comment at the top of the file should state it, together with the rule that explicit selections are taken as given.

A test should pin down both directions of MoveCaret around a letter with one mark and with two, with and without extend. It should check DeleteRight on such a letter followed by Undo, which must bring back the letter and its marks together. For the limit, it should cover a cut that falls on a mark, a cut that falls just after one, and a first character that does not fit, where the text stays unchanged and the result is false. For words, it should use a marked letter and a marked punctuation character, so that it does not depend on the class of the mark. Finally, SetSelStart between a letter and its mark should still give exactly that position.

@@ -5,6 +5,11 @@
  * always holds the state just before the last change. FTyping marks a run of typed characters, and
  * TypeChar uses it to keep the slot from the start of the run. Selection changes go through
  * Select, which clamps both ends and ends any typing run.
+ *
+ * Positions count code points, but a combining mark belongs to the character before it. MoveCaret,
+ * DeleteRight, the word functions and the MaxLength cut do not stop between the two. DeleteLeft
+ * without word still takes a single code point, so that an accent can be removed and typed again.
+ * Select and the functions that set a selection take their positions as given.
  */
 #include "platform/controls/TEditText.h"
 
@@ -20,6 +25,40 @@
 // Code points below space, and DEL; ReplaceSelection strips them and TypeChar refuses them.
 bool IsControlChar(Char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// Marks drawn on the character before them, as used with Latin, Greek and Cyrillic letters and
+// with symbols.
+bool IsCombiningMark(Char c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Goes back from a mark at pos to the character that carries it; any other pos is returned as it
+// is. Marks at the start of the text have no such character and give 0.
+int32_t ClusterStart(const std::u32string& chars, int32_t pos) {
+  const int32_t n = static_cast<int32_t>(chars.size());
+  while (pos > 0 && pos < n && IsCombiningMark(chars[pos]))
+    --pos;
+  return pos;
+}
+
+// Goes forward from pos past any marks there: in "e", U+0301, "a" both 1 and 2 give 2.
+int32_t ClusterEnd(const std::u32string& chars, int32_t pos) {
+  const int32_t n = static_cast<int32_t>(chars.size());
+  while (pos < n && IsCombiningMark(chars[pos]))
+    ++pos;
+  return pos;
+}
+
+// The class of the character at pos, where a mark has the class of the character that carries it.
+// A run of one class therefore never ends between the two.
+TCharClass ClusterClassOf(const std::u32string& chars, int32_t pos) {
+  return CharClassOf(chars[ClusterStart(chars, pos)]);
 }
 
 }  // namespace
@@ -89,6 +128,13 @@
 }
 
 void TEditText::MoveCaret(int32_t pos, bool extend) {
+  // A target between a character and its marks moves on in the direction of the movement, so that
+  // single steps pass the whole character both ways and cannot get stuck.
+  pos = Clamp(pos);
+  if (pos > FCaret)
+    pos = ClusterEnd(FChars, pos);
+  else if (pos < FCaret)
+    pos = ClusterStart(FChars, pos);
   if (extend)
     Select(FAnchor, pos);
   else
@@ -144,7 +190,13 @@
   if (FMaxLength > 0) {
     int32_t room = FMaxLength - (Length() - SelLength());
     if (room <= 0) return false;
-    if (static_cast<int32_t>(chars.size()) > room) chars.resize(room);
+    if (static_cast<int32_t>(chars.size()) > room) {
+      // A character whose marks do not all fit is left out whole; when that is the first one,
+      // nothing can be inserted.
+      int32_t cut = ClusterStart(chars, room);
+      if (cut == 0) return false;
+      chars.resize(cut);
+    }
   }
   RememberForUndo();
   Replace(SelStart(), SelLength(), chars);
@@ -193,7 +245,8 @@
 bool TEditText::DeleteRight(bool word) {
   if (SelLength() > 0) return DeleteSelection();
   if (FCaret == Length()) return false;
-  int32_t end = word ? WordRight(FCaret) : FCaret + 1;
+  // The marks go with their character; left behind, they would join the one before the caret.
+  int32_t end = word ? WordRight(FCaret) : ClusterEnd(FChars, FCaret + 1);
   int32_t start = FCaret;
   RememberForUndo();
   Replace(start, end - start, {});
@@ -205,11 +258,11 @@
   int32_t p = Clamp(pos);
   // Spaces before pos are skipped first, then one run of a single class: in "foo bar" from the end
   // the result is 4, and in "foo " from the end it is 0.
-  while (p > 0 && CharClassOf(FChars[p - 1]) == ccSpace)
+  while (p > 0 && ClusterClassOf(FChars, p - 1) == ccSpace)
     --p;
   if (p > 0) {
-    TCharClass cls = CharClassOf(FChars[p - 1]);
-    while (p > 0 && CharClassOf(FChars[p - 1]) == cls)
+    TCharClass cls = ClusterClassOf(FChars, p - 1);
+    while (p > 0 && ClusterClassOf(FChars, p - 1) == cls)
       --p;
   }
   return p;
@@ -220,12 +273,12 @@
   const int32_t n = Length();
   // The rest of the current run is skipped unless it is spaces, then the spaces after it: in "foo
   // bar" from 0 the result is 4.
-  if (p < n && CharClassOf(FChars[p]) != ccSpace) {
-    TCharClass cls = CharClassOf(FChars[p]);
-    while (p < n && CharClassOf(FChars[p]) == cls)
+  if (p < n && ClusterClassOf(FChars, p) != ccSpace) {
+    TCharClass cls = ClusterClassOf(FChars, p);
+    while (p < n && ClusterClassOf(FChars, p) == cls)
       ++p;
   }
-  while (p < n && CharClassOf(FChars[p]) == ccSpace)
+  while (p < n && ClusterClassOf(FChars, p) == ccSpace)
     ++p;
   return p;
 }
@@ -238,11 +291,11 @@
   }
   // At the end of the text the last character's run is taken.
   int32_t p = std::min(Clamp(pos), n - 1);
-  TCharClass cls = CharClassOf(FChars[p]);
+  TCharClass cls = ClusterClassOf(FChars, p);
   int32_t start = p, end = p + 1;
-  while (start > 0 && CharClassOf(FChars[start - 1]) == cls)
+  while (start > 0 && ClusterClassOf(FChars, start - 1) == cls)
     --start;
-  while (end < n && CharClassOf(FChars[end]) == cls)
+  while (end < n && ClusterClassOf(FChars, end) == cls)
     ++end;
   Select(start, end);
 }
